INSERT ALL, the usual way to load several rows or tables in one statement, is refused today as unsupported. Please make the unconditional form work: one or more INTO clauses, each with an optional column list and VALUES list, followed by a subquery. Each subquery row goes to every INTO clause. VALUES may use the subquery's columns as well as variables and binds, and the count returned covers the rows of all the clauses. INSERT FIRST and INSERT ALL WHEN stay unsupported, with a message saying that the conditional form is what is missing. NEXTVAL in a VALUES list should be refused as well.

The first thing insert does is look for ALL or FIRST after INSERT, and either word ends in raise_unsupported with the text "multitable INSERT". The two words do not ask for the same thing, though. INSERT FIRST always needs WHEN conditions, while the plain INSERT ALL form is just a list of INTO clauses fed by one subquery. Data scripts use that plain form a great deal, mostly with a trivial SELECT from DUAL at the end, because a VALUES insert takes only one row.

The pieces for it mostly exist in this file. ex_.inserter hands out a row_inserter for a table and a column list, compiled_expr evaluates a value against a value_scope, and translated_query runs a query and describes its columns. What is missing is a way for a VALUES expression to name a column of the subquery, and a loop that gives each row to several targets.

For the names I add a small value_scope, subquery_row_scope. It maps each described column name to its position in the row and falls back on the statement's own scope for anything else. The subquery's columns come first, because inside a SQL statement Oracle resolves a name to a column before it tries a PL/SQL variable. If two columns share a name, emplace keeps the first one. Oracle would call such a reference ambiguous, but I accept this small leniency.

I considered plsql_scope for this, since it already holds named values. Its parent has to be another plsql_scope, however, and what I have here is a const value_scope pointer that may be null. It would also mean declaring every column again for each row. With a scope of its own, the expressions are compiled once and only the row pointer moves, which fits the contract that names are read from the scope at evaluation.

Another option is to rewrite the statement as a series of INSERT ... SELECT statements, one per INTO clause. That would run the subquery several times, and a later run could see rows that an earlier clause has just inserted when the subquery reads one of the target tables. So I run the subquery once and read all its rows before the first insert. The cost is that the whole result sits in memory, which is acceptable for load scripts.

The column list reader in insert moves into insert_columns so that both forms share it, including the check that a parenthesis followed by SELECT or WITH opens a subquery. The alias skip stays in insert. It accepts nearly any identifier after the table name, so in a clause without VALUES it would probably swallow the INTO of the next clause. Oracle allows no alias there anyway, and a stray word in that position now ends in ORA-00928.

A clause without VALUES takes the subquery row as it stands. I represent that by an empty exprs vector, which is unambiguous because the loop after VALUES always reads at least one expression. The number of values such a clause supplies is then the number of columns the query describes.

Each target is checked before any row is read. The check asks ex_.inserter for the table and the column list, so a missing table or a bad column is reported even when the subquery returns nothing. A wrong count gives ORA-00947 or ORA-00913 at the line of that INTO clause, which helps more than the line of the INSERT in a statement with dozens of clauses.

An inserter_lease can be neither copied nor moved, so keeping one per clause in a vector would be awkward. I take the lease for each single insert and let it go at once. After the first use this is normally a map lookup, and it means that two clauses with the same table and columns share one row_inserter instead of the second finding it busy and building its own. The lookup also sets the line again, so an error during the insert should name the clause that caused it.

Sequences need a decision. Oracle advances NEXTVAL once per subquery row, so every INTO clause sees the same number, whereas evaluating each expression separately would take a new number each time. A script would then load here with different keys than on a real server. I refuse NEXTVAL in a VALUES list with raise_unsupported, and look for it as a word right after a dot so that an unqualified column of that name still works. CURRVAL is not affected by this check.

Take INSERT ALL INTO T (A) VALUES (X) INTO U (B, C) VALUES (X + 1, 'k') SELECT 1 AS X FROM DUAL. Under the present lines, insert sees ALL and raises ORA-03001 for "multitable INSERT" before it reads any table name. Under the new lines, the subquery gives one row with X equal to 1, T gets A = 1, U gets B = 2 and C = 'k', and the result is 2.

Without VALUES, INSERT ALL INTO T (A, B) INTO U (C, D) SELECT P, Q FROM S with three rows in S also ends in ORA-03001 today. Afterwards each of the three rows goes first to T and then to U, and the call returns 6. If S is empty it returns 0, but a misspelled U is still reported. If the subquery selected only P, the first clause would fail with ORA-00947, since one value is given for two columns.

The conditional forms stay refused, because I do not want to guess here how a condition's truth value comes out of compiled_expr. Their text becomes "conditional multitable INSERT", since the old wording would now be wrong. It still contains the old phrase, so a check for that phrase as a substring holds, although an exact comparison would need updating. Error logging after the INTO clauses gets the same "DML error logging" refusal that a plain INSERT probably gives, rather than a puzzling complaint about a missing SELECT.

Tests should pin down both examples with their counts and stored values, and two clauses into the same table with the same columns. They should also cover a column name that matches a variable in scope, a bind inside VALUES, and a target table that the subquery itself reads, where the new rows must not come back as input. On the error side they should cover an unknown table with an empty subquery, too few and too many values, NEXTVAL, WHEN and FIRST. A plain INSERT with an alias and a column list deserves a check too, because its column list now goes through insert_columns.

@@ -4,13 +4,15 @@
  * statement_run, which dispatches on the leading words to DDL handlers (catalog_writer, sequences,
  * stored code), INSERT paths, top-level queries and PL/SQL blocks. INSERT goes through a
  * row_inserter leased from a cache keyed by table and column list, which lives until the outermost
- * run ends. A query is rebuilt by query_text with scope variables turned into :OCIV_n binds,
+ * run ends. An unconditional INSERT ALL reads its subquery once and gives each row to every INTO
+ * clause. A query is rebuilt by query_text with scope variables turned into :OCIV_n binds,
  * translated to SQLite SQL, and read back by translated_query as the computed kinds of its
  * columns. execute_statement wraps one client statement in a store transaction that is committed
  * only when the run returns.
  */
 #include "ocilite/statement_exec.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -214,6 +216,30 @@
     translated tr_;
     sqlite_stmt st_;
     std::vector<ora_column_type> types_;
+};
+
+// The names a VALUES list of a multitable INSERT may read: the columns of the subquery's current
+// row first, then whatever the statement's own scope holds.
+class subquery_row_scope : public value_scope {
+public:
+    subquery_row_scope(const std::vector<column_desc>& columns, const value_scope* outer) : outer_(outer) {
+        // emplace keeps the first of two columns with the same name.
+        for (size_t i = 0; i < columns.size(); ++i) index_.emplace(compat::utf16_to_utf8(columns[i].name), i);
+    }
+
+    // The row that get reads from now on; the caller keeps it alive.
+    void set_row(const std::vector<ora_value>& row) { row_ = &row; }
+
+    bool has(const std::string& key) const override { return index_.count(key) > 0 || (outer_ && outer_->has(key)); }
+    ora_value get(const std::string& key) const override {
+        auto it = index_.find(key);
+        return it != index_.end() ? (*row_)[it->second] : outer_->get(key);
+    }
+
+private:
+    std::map<std::string, size_t> index_;
+    const value_scope* outer_;
+    const std::vector<ora_value>* row_ = nullptr;
 };
 
 // Carries out one statement: it holds the parser positioned at the statement's first token, the
@@ -683,7 +709,8 @@
     }
 
     long long insert(int line) {
-        if (p_.peek().is_word("ALL") || p_.peek().is_word("FIRST")) raise_unsupported("multitable INSERT", line);
+        if (p_.accept_word("ALL")) return insert_all(line);
+        if (p_.peek().is_word("FIRST")) raise_unsupported("conditional multitable INSERT", line);
         p_.expect_word("INTO");
         int name_line = p_.peek().line;
         std::string name = parse_object_name(p_, names_);
@@ -692,15 +719,7 @@
         if (p_.peek_identifier() && !p_.peek().is_word("VALUES") && !p_.peek().is_word("SELECT") &&
             !p_.peek().is_word("WITH"))
             p_.next();  // a table alias
-        std::vector<std::string> columns;
-        // A '(' followed by SELECT or WITH opens a subquery, not a column list.
-        if (p_.peek().is_symbol("(") && !p_.peek(1).is_word("SELECT") && !p_.peek(1).is_word("WITH")) {
-            p_.next();
-            do {
-                columns.push_back(p_.identifier());
-            } while (p_.accept_symbol(","));
-            p_.expect_symbol(")");
-        }
+        std::vector<std::string> columns = insert_columns();
         // The lease holds a cached or newly made row_inserter for this table and column list; a
         // missing table is reported at the name's line.
         statement_executor::inserter_lease lease = ex_.inserter(name, columns, line, name_line);
@@ -730,6 +749,91 @@
         return insert_select(rows, line);
     }
 
+    // The column list after an INSERT's table name; empty when there is none.
+    std::vector<std::string> insert_columns() {
+        std::vector<std::string> columns;
+        // A '(' followed by SELECT or WITH opens a subquery, not a column list.
+        if (p_.peek().is_symbol("(") && !p_.peek(1).is_word("SELECT") && !p_.peek(1).is_word("WITH")) {
+            p_.next();
+            do {
+                columns.push_back(p_.identifier());
+            } while (p_.accept_symbol(","));
+            p_.expect_symbol(")");
+        }
+        return columns;
+    }
+
+    // One INTO clause of a multitable INSERT; without VALUES, exprs is empty and the clause takes
+    // the subquery's row as it is.
+    struct into_clause {
+        std::string table;
+        int line = 0;
+        std::vector<std::string> columns;
+        std::vector<expr_ptr> exprs;
+        std::vector<compiled_expr> values;
+    };
+
+    into_clause parse_into() {
+        into_clause t;
+        p_.expect_word("INTO");
+        t.line = p_.peek().line;
+        t.table = parse_object_name(p_, names_);
+        t.columns = insert_columns();
+        if (!p_.accept_word("VALUES")) return t;
+        size_t first = p_.position();
+        p_.expect_symbol("(");
+        do {
+            t.exprs.push_back(p_.expression());
+        } while (p_.accept_symbol(","));
+        p_.expect_symbol(")");
+        // Oracle advances a sequence once per subquery row, not once per INTO clause.
+        for (size_t i = first + 1; i < p_.position(); ++i)
+            if (p_.tokens()[i].is_word("NEXTVAL") && p_.tokens()[i - 1].is_symbol("."))
+                raise_unsupported("NEXTVAL in a multitable INSERT", p_.tokens()[i].line);
+        return t;
+    }
+
+    // INSERT ALL INTO t [(columns)] [VALUES (...)] ... subquery: each row goes to every INTO clause
+    // in the order written; returns the rows inserted by all of them.
+    long long insert_all(int line) {
+        if (p_.peek().is_word("WHEN")) raise_unsupported("conditional multitable INSERT", line);
+        std::vector<into_clause> targets;
+        do {
+            targets.push_back(parse_into());
+        } while (p_.peek().is_word("INTO"));
+        if (p_.peek().is_word("LOG")) raise_unsupported("DML error logging", p_.peek().line);
+        if (!p_.peek().is_word("SELECT") && !p_.peek().is_symbol("(") && !p_.peek().is_word("WITH"))
+            raise_ora(928, "missing SELECT keyword", p_.peek().line);
+        // The rest of the tokens, with their end token, are the subquery.
+        std::vector<token> q(p_.tokens().begin() + static_cast<std::ptrdiff_t>(p_.position()), p_.tokens().end());
+        skip_to_end(p_);
+        translated_query tq(db_, q, source_, scope_);
+        subquery_row_scope row_scope(tq.columns(), scope_);
+        // Targets are checked up front, so their errors do not depend on the subquery having rows.
+        for (auto& t : targets) {
+            size_t wanted = (*ex_.inserter(t.table, t.columns, t.line, t.line)).value_count();
+            size_t given = t.exprs.empty() ? tq.columns().size() : t.exprs.size();
+            if (given != wanted)
+                raise_ora(given < wanted ? 947 : 913, given < wanted ? "not enough values" : "too many values", t.line);
+            for (const auto& e : t.exprs) t.values.push_back(compiled_expr::compile(*e, &row_scope));
+        }
+        // All rows are read before the first insert, as the subquery may read a target table.
+        std::vector<std::vector<ora_value>> all;
+        std::vector<ora_value> row;
+        while (tq.next(row)) all.push_back(std::move(row));
+        for (const auto& r : all) {
+            row_scope.set_row(r);
+            for (const auto& t : targets) {
+                std::vector<ora_value> values;
+                for (const auto& v : t.values) values.push_back(v.eval(ex_.ctx()));
+                // Leased per insert, so clauses with the same table and columns share an inserter.
+                statement_executor::inserter_lease lease = ex_.inserter(t.table, t.columns, t.line, t.line);
+                (*lease).insert(t.exprs.empty() ? r : values, ex_.ctx());
+            }
+        }
+        return static_cast<long long>(all.size() * targets.size());
+    }
+
     long long insert_select(row_inserter& rows, int line) {
         // The start is kept so the query's tokens can be copied out for the translator.
         size_t start = p_.position();
